When probeVideo fails while reading or decoding, its error text gives no hint of where in the file it stopped, so whoever reads a failed test has to step through the clip to find the bad packet. Worse, a decoded picture that cannot be converted to an image goes into the result as a null image, and the probe still reports success. Failures from the first read onwards should say how far the probe got among the video packets, or which picture is affected. A failed image conversion should fail the probe and give its reason.

The packet loop and the final drain produce three error texts today: "decoder refused a packet", "decoding failed" and "reading failed". Each is passed to fixtureFailure with the libav code and nothing else. For a clip with dozens of packets, that tells me what libav disliked but not where. The loop already knows more, because it appends each packet's pos and size to probed->videoPackets just before it sends the packet.

The second problem is in toImage. It declares a local ScaleFailure, hands its address to scaleFrameToRgba and returns without ever looking at it. The drain then appends whatever came back to probed->images. If the conversion fails, the list receives a null image, the reason is lost and decoding simply continues. A test then fails later, on a pixel comparison or an index decode, with a message that has nothing to do with the real cause.

Both problems have the same remedy: the probe should say where it stopped and why. I do not want new fields in ProbedVideo, because the error string already reaches the people who need it. Callers print it through qPrintable(error) in QVERIFY2, so a better text appears in their output without any change on their side. The signature of probeVideo also stays as it is.

For packets I use the index into videoPackets. Since the append comes before avcodec_send_packet, size() - 1 is the index of the packet that has just been handed over. The result stays partly filled after a failure, so a developer can look up the same index in a debugger. The text also gives the size and, when it is known, the byte position, which helps with a hex viewer. A negative pos means that libav does not know the position, and then the text leaves it out instead of printing -1.

Take a clip where avcodec_receive_frame returns AVERROR_INVALIDDATA after the fourth video packet, which has 812 bytes at byte 40960. Under the present lines the text passed to fixtureFailure is just "decoding failed". Under the new lines it is "decoding failed (after video packet 3, 812 bytes at byte 40960)", and fixtureFailure probably appends libav's own description as before. The old wording stays at the start of each of these texts, so a check that searches for "decoding failed" still matches.

I say "after" on purpose. The decoder reorders pictures, so an error from avcodec_receive_frame need not belong to the packet sent last. The text states what the probe knows, namely how far it had got, and does not blame one packet. A refusal by avcodec_send_packet is different: there the packet in hand is the one being refused, so that text names it without "after".

Two situations need their own wording. av_read_frame can fail before any video packet has arrived, for example when the file starts with packets of another stream and breaks there. The list is empty in that case, so progressText answers "before the first video packet" and never asks for the last entry. The drain after the null packet says "end of file" as well, because an error there concerns pictures that were held back, and it should not look like a failure in the middle of the file.

For the conversion I let toImage pass the ScaleFailure out to its caller, and a small switch turns it into words. None has a text too, in case a null image ever arrives without a reason. Suppose the fifth picture, yuv420p at 320x240, fails with ScaleFailure::Allocation. Today images.at(4) is null and the loop goes on to the next frame. With the new lines the probe returns false with "cannot convert picture 4 (yuv420p, 320x240): out of memory".

The null image is still appended before the probe gives up. The timestamp and the digest of that frame are already in their lists at this point, and one index is meant to fit them all. Returning before the append would leave images one entry short, and the partly filled result would be harder to read. With ProbeImages::Skip nothing is converted, so this new failure cannot occur there.

The drain currently returns an int that both call sites translate into the same text. A failed conversion has no libav code, so I would have to invent one to push it through that int. It is simpler for the drain to write the error itself and return a bool, which the call sites pass on. It takes a flag for the end of the file, so the text is only built when something goes wrong and not once per packet.

The scaler flags for Decode and DecodeBilinear stay exactly as they are, since pixel comparisons depend on them. I only choose them in one expression, so that a single append and a single null check serve both modes. A caller that asks for images and gets true can now rely on every entry being a real image. I see no legitimate use of the old behaviour, because tests that ask for images want to look at pixels.

A test should pin down the position in the text: damage the payload of one known video packet so that decoding stops, and check that the error contains the last index and byte position recorded in videoPackets. A file cut so that reading fails would cover the "reading failed" text, although some demuxers probably report a plain end of file there. The conversion failure is hard to provoke from a real clip. For a healthy clip, it is enough to check that images is as long as pictureDigests and holds no null image.

@@ -4,7 +4,9 @@
  * and a last drain after the end of the file collects the pictures held back. The timestamp and
  * digest lists, and the image list when images are asked for, grow together per decoded frame, so
  * one index fits them all. The result is reset at the start and filled on the way, so a failed
- * probe leaves it partly filled.
+ * probe leaves it partly filled. Once reading has begun, the error text says where the probe
+ * stopped: the video packet as an index into videoPackets, or the picture as an index into the
+ * per-frame lists.
  */
 #include "libav_probe.h"
 
@@ -19,6 +21,7 @@
 using media::libav::FormatContextPtr;
 using media::libav::FramePtr;
 using media::libav::PacketPtr;
+using media::libav::ScaleFailure;
 using media::libav::SwsContextPtr;
 
 namespace {
@@ -42,11 +45,58 @@
 }
 
 // The scaler lives for one call, so no conversion state carries over from one frame to the next.
-QImage toImage(const AVFrame* frame, int flags)
+// A null image comes with the reason in *failure.
+QImage toImage(const AVFrame* frame, int flags, ScaleFailure* failure)
 {
     SwsContextPtr scaler;
-    media::libav::ScaleFailure failure = media::libav::ScaleFailure::None;
-    return media::libav::scaleFrameToRgba(frame, flags, &scaler, &failure);
+    return media::libav::scaleFrameToRgba(frame, flags, &scaler, failure);
+}
+
+QString scaleFailureText(ScaleFailure failure)
+{
+    switch (failure) {
+    case ScaleFailure::None:
+        break;
+    case ScaleFailure::InvalidSize:
+        return QStringLiteral("invalid size");
+    case ScaleFailure::RowTooLarge:
+        return QStringLiteral("row too large");
+    case ScaleFailure::Allocation:
+        return QStringLiteral("out of memory");
+    case ScaleFailure::Scaler:
+        return QStringLiteral("no scaler");
+    case ScaleFailure::Conversion:
+        return QStringLiteral("conversion failed");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// For example "picture 4 (yuv420p, 320x240)".
+QString pictureText(const AVFrame* frame, qsizetype index)
+{
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return QStringLiteral("picture %1 (%2, %3x%4)")
+        .arg(index)
+        .arg(format != nullptr ? QString::fromUtf8(format) : QStringLiteral("unknown format"))
+        .arg(frame->width)
+        .arg(frame->height);
+}
+
+// The last packet of a list that is not empty, for example "video packet 3, 812 bytes at byte
+// 40960". Libav gives a negative position when it does not know it; the text then omits it.
+QString lastPacketText(const QList<QPair<qint64, int>>& packets)
+{
+    const QPair<qint64, int>& last = packets.constLast();
+    const QString text =
+        QStringLiteral("video packet %1, %2 bytes").arg(packets.size() - 1).arg(last.second);
+    return last.first < 0 ? text : QStringLiteral("%1 at byte %2").arg(text).arg(last.first);
+}
+
+// How far the probe got. The decoder reorders, so the last packet need not be the faulty one.
+QString progressText(const QList<QPair<qint64, int>>& packets)
+{
+    return packets.isEmpty() ? QStringLiteral("before the first video packet")
+                             : QStringLiteral("after %1").arg(lastPacketText(packets));
 }
 
 } // namespace
@@ -102,14 +152,17 @@
         return fixtureFailure(error, QStringLiteral("no packet or frame"));
 
     // One packet can yield no picture or several, since the decoder reorders. Needing more input
-    // and having reached the end both count as success (0); a negative result is a real error.
-    auto drain = [&]() -> int {
+    // and having reached the end both count as success; on a real error the text is written here.
+    auto drain = [&](bool atEnd) -> bool {
         while (true) {
             const int received = avcodec_receive_frame(codec.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return 0;
-            if (received < 0)
-                return received;
+                return true;
+            if (received < 0) {
+                const QString what = atEnd ? QStringLiteral("decoding failed (end of file, %1)")
+                                           : QStringLiteral("decoding failed (%1)");
+                return fixtureFailure(error, what.arg(progressText(probed->videoPackets)), received);
+            }
             // A missing time still takes a place in the list, so that later entries stay aligned
             // with their pictures.
             probed->bestEffortTimestamps.append(frame->best_effort_timestamp == AV_NOPTS_VALUE
@@ -118,10 +171,19 @@
             // Taken from the decoded frame, not from the converted image, so it is there with
             // ProbeImages::Skip too.
             probed->pictureDigests.append(media::libav::pictureDigest(frame.get()));
-            if (images == ProbeImages::Decode)
-                probed->images.append(toImage(frame.get(), SWS_BICUBIC | SWS_ACCURATE_RND));
-            else if (images == ProbeImages::DecodeBilinear)
-                probed->images.append(toImage(frame.get(), SWS_BILINEAR));
+            if (images != ProbeImages::Skip) {
+                const int flags = images == ProbeImages::Decode ? SWS_BICUBIC | SWS_ACCURATE_RND
+                                                                : SWS_BILINEAR;
+                ScaleFailure failure = ScaleFailure::None;
+                // A null image is appended too, so that the lists stay aligned when the probe
+                // stops here.
+                probed->images.append(toImage(frame.get(), flags, &failure));
+                if (probed->images.constLast().isNull()) {
+                    const QString picture = pictureText(frame.get(), probed->images.size() - 1);
+                    return fixtureFailure(error, QStringLiteral("cannot convert %1: %2")
+                                                     .arg(picture, scaleFailureText(failure)));
+                }
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -130,21 +192,23 @@
             probed->videoPackets.append({packet->pos, packet->size});
             result = avcodec_send_packet(codec.get(), packet.get());
             if (result < 0)
-                return fixtureFailure(error, QStringLiteral("decoder refused a packet"), result);
+                return fixtureFailure(error, QStringLiteral("decoder refused a packet (%1)")
+                                                 .arg(lastPacketText(probed->videoPackets)), result);
             // Emptying the decoder after each packet leaves it room to accept the next one.
-            if ((result = drain()) < 0)
-                return fixtureFailure(error, QStringLiteral("decoding failed"), result);
+            if (!drain(false))
+                return false;
         }
         av_packet_unref(packet.get());
     }
     // The loop ends on any negative result; only AVERROR_EOF means that the whole file was read.
     if (result != AVERROR_EOF)
-        return fixtureFailure(error, QStringLiteral("reading failed"), result);
+        return fixtureFailure(error, QStringLiteral("reading failed (%1)")
+                                         .arg(progressText(probed->videoPackets)), result);
     // A null packet puts the decoder into draining mode. Without it the last pictures, held back
     // for reordering, would be lost.
     avcodec_send_packet(codec.get(), nullptr);
-    if ((result = drain()) < 0)
-        return fixtureFailure(error, QStringLiteral("decoding failed"), result);
+    if (!drain(true))
+        return false;
     if (error != nullptr)
         error->clear();
     return true;
